The buffered frame reader is what lets a resting chat take in bytes without waiting, yet these tests never ask it what has arrived or whether a whole frame is ready. The checks on payload sizes, truncated streams and a single frame's cap also run only through the unbuffered path. A mistake in read-ahead could therefore lose, duplicate or wrongly announce a frame unnoticed. Please cover non-waiting arrival, readiness of small, partial, fragmented and budget-counted frames, and bytes left over between frames, and hold the buffered reader to those existing checks too.

FrameReader has two modes. Unbuffered, which is how recv_frame uses it, it takes no byte beyond the current frame. Buffered, which is the constructor's default, it reads ahead into a small buffer of its own. The second mode carries more state, because bytes of a later frame can sit between calls to next(), and that state is where an error can hide.

The header also gives the buffered reader a side that never waits. take_arrived() adds what has come and reports BYTES, NOTHING or END, and whole_frame_buffered() says whether next() can return a frame without reading or waiting. These tests call neither. If the readiness answer were true too early, next() would block on a thread that must not wait; if it were false too long, a finished message would probably sit unserved.

The first need is a connection that can say that nothing has arrived yet. FakeConnection does not override read_arrived, so it inherits the default, which always returns an empty optional, and take_arrived() over it can presumably report nothing but NOTHING. Its read_some returns 0 after the last chunk, which means the end of the stream, so it has no way to express a pause.

I therefore add a small subclass, ArrivingConnection, beside the tests that use it. A test assigns bytes to arrived and sets ended when the peer is done. Both read paths take from the same string, so bytes fetched through read_arrived are not seen again by read_some. Extending FakeConnection itself would be the obvious alternative, but other tests probably share that header, and only these cases need the distinction between a pause and an end.

For the three results, I start with an empty connection and expect NOTHING with no buffered bytes. Then a text frame carrying "hello" arrives, which gives BYTES, and a second call gives NOTHING again because arrived is now empty. Finally ended is set and the call gives END. The frame taken earlier must survive that: next() still returns "hello", and only the call after it returns an empty optional.

Readiness has a precise boundary, the last byte of the frame, so I feed frames one byte at a time. A masked frame with 5 payload bytes is 11 bytes long: 2 of header, 4 of key and 5 of payload. whole_frame_buffered() must be false before each of those 11 bytes is taken and true after the eleventh. An empty payload makes a 6-byte frame, where the key alone completes it. A payload of 126 bytes makes 134 bytes, because two length bytes come in, and so the longer length form is cut at every position as well.

After the last byte I call next() and require that conn.reads is still 0. That matters more than the payload comparison alone, since a reader that went back to the connection could still return the right bytes in a test while blocking on a real socket.

Bytes left over deserve their own case. I let a 10-byte text frame arrive together with the first 3 bytes of a ping. The text frame is ready and is returned, and afterwards buffered() is true while whole_frame_buffered() is false. This separates the two questions, since a frame that has begun is not a frame that is complete. Once the rest of the ping arrives, it becomes ready in turn.

Fragmented messages need care, because the header promises readiness only when no fragmented message is unfinished. I send "onetwo" as two fragments of three bytes, with a ping and a pong between them. The first fragment alone is not ready. After next() has returned the ping, the message is open, so even a complete pong in the buffer must not count as ready, though next() still delivers it. When the closing fragment and a following text frame arrive, readiness stays false until the message has been returned, and then the text frame is ready.

I leave one combination out on purpose. With a fragment and a complete control frame both still in the buffer, next() could return the control frame without reading, yet the first frame waiting is not whole. The header's wording does not settle which answer is meant, so I do not pin it.

Size also limits readiness. A payload of UNCOUNTED_PAYLOAD bytes has to take room in the budget, and that may wait. I give the reader a budget of its own and call take_arrived() until it stops reporting BYTES. The loop ends whether the buffer fills up or the connection runs dry, so the test does not depend on the buffer's size. Readiness must be false and the budget untouched at that point; next() then returns the payload with exactly UNCOUNTED_PAYLOAD bytes held, and the ping behind it still comes through.

The existing checks are worth extending rather than copying. The size test sends each payload followed by a ping in 333-byte pieces, and at present it reads both with recv_frame. I send the same stream through one buffered reader as well, since there the start of the ping may already be in the buffer when the first payload ends. The truncation test gets the same treatment: a 308-byte frame cut after 1, 3, 6 or 307 bytes must give an empty optional from either reader.

For the cap, the present lines accept "12345" and refuse "123456" under a cap of 5, each on a connection of its own. I put both frames on one stream behind a buffered reader. The first must be returned and the second must still throw std::system_error, even though its payload has probably been read ahead by then. This shows both that the cap starts afresh for each message and that read-ahead does not get round it.

Two tests that already use a buffered reader gain a check on its state. After the fragment stream is exhausted, buffered() must be false. In the stray continuation test the three frames total 32 bytes in one chunk, so conn.reads must stay at 1 throughout, and buffered() must be true after "lost" and "stray" and false after "hello". All these expectations rest on the documented contract of FrameReader, so if one fails, I would look at the reader before touching the test.

@@ -2,6 +2,10 @@
 #include "net/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/fake_connection.h"
 
@@ -29,6 +33,21 @@
       EXPECT_EQ(next->opcode, 9);
       EXPECT_EQ(next->payload, "next");
       EXPECT_FALSE(recv_frame(conn));
+
+      // A buffered reader may take the start of the second frame along with the first; it must
+      // yield the same two frames and have nothing left over.
+      FakeConnection ahead(pieces(client_frame(2, payload, key) + client_frame(9, "next"), 333));
+      FrameReader reader(ahead);
+      const auto first = reader.next();
+      ASSERT_TRUE(first) << n;
+      EXPECT_EQ(first->opcode, 2);
+      EXPECT_EQ(first->payload, payload) << n << (key.empty() ? " unmasked" : " masked");
+      const auto second = reader.next();
+      ASSERT_TRUE(second) << n;
+      EXPECT_EQ(second->opcode, 9);
+      EXPECT_EQ(second->payload, "next");
+      EXPECT_FALSE(reader.next());
+      EXPECT_FALSE(reader.buffered());
     }
   }
 }
@@ -56,6 +75,9 @@
   for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{6}, full.size() - 1}) {
     FakeConnection conn({full.substr(0, cut)});
     EXPECT_FALSE(recv_frame(conn)) << cut;
+    // The same with the part of the frame read ahead.
+    FakeConnection ahead({full.substr(0, cut)});
+    EXPECT_FALSE(FrameReader(ahead).next()) << cut;
   }
 }
 
@@ -83,6 +105,13 @@
   EXPECT_EQ(recv_frame(at, 5)->payload, "12345");
   FakeConnection above({client_frame(1, "123456")});
   EXPECT_THROW(recv_frame(above, 5), std::system_error);
+
+  // One buffered reader over both: the cap starts afresh with each message, and a payload that was
+  // read ahead is refused all the same.
+  FakeConnection ahead({client_frame(1, "12345") + client_frame(1, "123456")});
+  FrameReader reader(ahead, 5);
+  EXPECT_EQ(reader.next()->payload, "12345");
+  EXPECT_THROW(reader.next(), std::system_error);
 }
 
 std::string joined(const std::vector<std::string>& frames) {
@@ -113,6 +142,7 @@
       const std::vector<std::pair<int, std::string>> want = {
           {10, "pong"}, {9, "ping"}, {opcode, payload}, {1, "after"}};
       EXPECT_EQ(got, want) << opcode << " " << read;
+      EXPECT_FALSE(reader.buffered()) << opcode << " " << read;
     }
   }
   // Fragments of no bytes, and a message whose only fragment is empty.
@@ -147,6 +177,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->opcode, opcode);
     EXPECT_EQ(frame->payload, payload);
+    // The first read took all three frames, so the later ones wait in the buffer until the text
+    // frame has emptied it.
+    EXPECT_EQ(conn.reads, 1);
+    EXPECT_EQ(reader.buffered(), opcode != 1);
   }
 }
 
@@ -185,6 +219,143 @@
   // have pulled in payload bytes ahead of the check.
   EXPECT_THROW(FrameReader(past, 1000, &payload_budget(), false).next(), std::system_error);
   EXPECT_EQ(past.consumed, over[0].size() + 4);  // the header's 2 bytes and the length's 2
+}
+
+using Arrival = FrameReader::Arrival;
+
+// A connection that can tell a pause from the end of the stream: a test puts what the peer has
+// sent into `arrived` and sets `ended` once no more will come. Both ways of reading take from it.
+class ArrivingConnection : public FakeConnection {
+ public:
+  std::size_t read_some(char* buf, std::size_t n) override {
+    ++reads;
+    return take(buf, n);
+  }
+
+  std::optional<std::size_t> read_arrived(char* buf, std::size_t n) override {
+    if (arrived.empty() && !ended) return std::nullopt;
+    return take(buf, n);
+  }
+
+  std::string arrived;
+  bool ended = false;
+
+ private:
+  std::size_t take(char* buf, std::size_t n) {
+    const std::size_t k = arrived.copy(buf, n);
+    arrived.erase(0, k);
+    consumed += k;
+    return k;
+  }
+};
+
+TEST(FrameReader, TakeArrivedTellsBytesNothingAndTheEndApart) {
+  ArrivingConnection conn;
+  FrameReader reader(conn);
+  EXPECT_EQ(reader.take_arrived(), Arrival::NOTHING);
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_FALSE(reader.whole_frame_buffered());
+
+  conn.arrived = client_frame(1, "hello");
+  EXPECT_EQ(reader.take_arrived(), Arrival::BYTES);
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_EQ(reader.take_arrived(), Arrival::NOTHING);
+
+  // The end of the stream does not cost the frame that came before it.
+  conn.ended = true;
+  EXPECT_EQ(reader.take_arrived(), Arrival::END);
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "hello");
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(FrameReader, AFrameIsWholeInTheBufferWithItsLastByte) {
+  // No payload, so that the key ends the frame; a length in the second byte; one in two more.
+  for (std::size_t n : {0, 5, 126}) {
+    const std::string payload(n, 'w');
+    const std::string full = client_frame(1, payload);
+    ArrivingConnection conn;
+    FrameReader reader(conn);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_FALSE(reader.whole_frame_buffered()) << n << " " << i;
+      conn.arrived = full.substr(i, 1);
+      ASSERT_EQ(reader.take_arrived(), Arrival::BYTES) << n << " " << i;
+    }
+    EXPECT_TRUE(reader.whole_frame_buffered()) << n;
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame) << n;
+    EXPECT_EQ(frame->opcode, 1);
+    EXPECT_EQ(frame->payload, payload);
+    // A read could have waited, so next() must not have tried one.
+    EXPECT_EQ(conn.reads, 0) << n;
+  }
+}
+
+TEST(FrameReader, TheStartOfTheNextFrameIsBufferedButNotWhole) {
+  const std::string ping = client_frame(9, "ping");
+  ArrivingConnection conn;
+  FrameReader reader(conn);
+  conn.arrived = client_frame(1, "text") + ping.substr(0, 3);
+  ASSERT_EQ(reader.take_arrived(), Arrival::BYTES);
+  EXPECT_TRUE(reader.whole_frame_buffered());
+  EXPECT_EQ(reader.next()->payload, "text");
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_FALSE(reader.whole_frame_buffered());
+
+  conn.arrived = ping.substr(3);
+  ASSERT_EQ(reader.take_arrived(), Arrival::BYTES);
+  EXPECT_TRUE(reader.whole_frame_buffered());
+  EXPECT_EQ(reader.next()->payload, "ping");
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_EQ(conn.reads, 0);
+}
+
+TEST(FrameReader, NoFrameCountsAsWholeWhileAMessageIsUnfinished) {
+  const auto parts = client_fragments(1, "onetwo", 3);
+  ASSERT_EQ(parts.size(), 2u);
+  ArrivingConnection conn;
+  FrameReader reader(conn);
+  conn.arrived = parts[0];
+  ASSERT_EQ(reader.take_arrived(), Arrival::BYTES);
+  EXPECT_FALSE(reader.whole_frame_buffered());
+  conn.arrived = client_frame(9, "ping");
+  ASSERT_EQ(reader.take_arrived(), Arrival::BYTES);
+  // On its way to the ping, next() takes the fragment in, and the message is open from here on.
+  EXPECT_EQ(reader.next()->payload, "ping");
+
+  conn.arrived = client_frame(10, "pong");
+  ASSERT_EQ(reader.take_arrived(), Arrival::BYTES);
+  EXPECT_FALSE(reader.whole_frame_buffered());
+  EXPECT_EQ(reader.next()->payload, "pong");
+
+  conn.arrived = parts[1] + client_frame(1, "after");
+  ASSERT_EQ(reader.take_arrived(), Arrival::BYTES);
+  EXPECT_FALSE(reader.whole_frame_buffered());
+  EXPECT_EQ(reader.next()->payload, "onetwo");
+  EXPECT_TRUE(reader.whole_frame_buffered());
+  EXPECT_EQ(reader.next()->payload, "after");
+}
+
+TEST(FrameReader, AFrameThatNeedsRoomInTheBudgetIsLeftToNext) {
+  const std::string payload(UNCOUNTED_PAYLOAD, 'b');
+  PayloadBudget budget(1024 * 1024);
+  ArrivingConnection conn;
+  FrameReader reader(conn, MAX_FRAME, &budget);
+  conn.arrived = client_frame(2, payload) + client_frame(9, "next");
+  // Ends when the buffer is full or everything has been taken, whichever comes first.
+  while (reader.take_arrived() == Arrival::BYTES) {
+  }
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_FALSE(reader.whole_frame_buffered());
+  EXPECT_EQ(budget.held(), 0u);
+
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, payload);
+  EXPECT_EQ(budget.held(), UNCOUNTED_PAYLOAD);
+  EXPECT_EQ(reader.next()->payload, "next");
 }
 
 TEST(FrameWriter, TextFrameHeaders) {
